Several p-code records take a missing operand from their own closing bracket. In "[p libnum ]", "[x Xabc ]", "[i ]" or "[t name ]", the "]" is used as the value, and reading goes on into the next record, which is lost or misread. The record can also leave bad data behind, such as a call name of "]".

Pragma, initialiser, attribute and section records that end before a required operand should raise message 714 and apply nothing from the incomplete item. Reading should resume at the record that follows. Well-formed input must give the results it gives today.

The weakness is in how the record handlers fetch their operands. `next_word`, which the pragma cases use, returns null only at the end of the stream, and `needWord` is documented the same way. Neither treats "]" as special, so a handler that expects one more word and meets the closing bracket takes the bracket as the operand. The handler tests for null, which covers truncated input but not a record that is too short.

This does two kinds of damage. First, the bracket is used as data: the 'c' pragma stores the second word in `s_callname`, so a missing name makes the call name "]". Second, the bracket has been consumed, so the handler no longer knows that its record is over and keeps reading. Short of the end of the stream, the loop in `pragma_record` only returns when it reads a "]" itself, and the next one belongs to the following record.

Take "[p libnum ]" followed by "[x Xabc text ]". Under the present lines `next_word` returns "]", `atoi` turns it into 0, and `rd.libnumPragma` becomes 0 as if the program had asked for it. The loop then reads "[x", "Xabc" and "text" as if they were pragmas, and the second bracket finally ends the record. The section record never reaches its handler. Under the new lines the missing operand raises 714, `rd.libnumPragma` is left alone, `pragma_record` returns, and "[x" arrives at the main loop as the head of a record.

The section handler has the same fault on a smaller scale. With "[x Xabc ]" the present code takes "Xabc" as the key and "]" as the name, so the section abc would be renamed to a bracket. The check for the closing bracket then probably meets the head of the next record. With the new lines the name is found missing, 714 is raised, and the function returns before anything is stored.

I want one reader for required words, `operand_word`, whose null result has one meaning: the record is over and the problem is already reported. It returns null for the end of the stream and for "]" alike. The bracket stays consumed, which suits the main loop, because the next word it reads is then the next record head. It also interns the word, so a caller can hold one operand while it reads another, and the separate `cache_string` calls after `needWord` become unnecessary where I switch over.

The alternative is to push the bracket back and let each handler find it again. `lexPushBack` exists, and `init_record` already uses it before an expression. For plain words, though, every handler would then need a second step to consume the bracket it has just been told about, and forgetting that step would bring the problem back in another form. Changing `needWord` itself is not attractive either, because loops such as the one in `attr_type_record` use it precisely to look for the "]" that ends them.

The price of consuming the bracket is that a pragma case may no longer use `break` when an operand is missing, since `break` goes back to the loop and reads on. Each such case has to return from `pragma_record`. I put a comment at the switch to say so, because the difference between the two statements is easy to overlook when someone adds a letter.

Expression operands need slightly different treatment. The size pragma and the 'f' and 'h' pragmas call `getexpr` directly, and I do not want to depend on what it makes of a lone bracket. `operand_expr` therefore reads one word first, reports and stops if that word is "]" or the end of the stream, and otherwise pushes it back and calls `getexpr`. If `getexpr` fails although `readExprEof` is not set, the rest of the record is skipped quietly, so null still means that the record is over. `statement_record` recovers from a bad expression by the same rule.

These expression pragmas also own trees that must be freed on every path. In the size pragma the first tree may exist when the second is missing. I give them small functions, `size_pragma` and `usage_pragma`, which free what they have read and return whether the operands were complete. The size function does not attempt the second expression after the first has failed, because by then it would be reading another record. The four message-list pragmas share `list_pragma` for the same return convention, while the remaining cases are short enough to stay in the switch.

In the attribute records there are four spots. "[t ]" has no name at all, "[t name ]" has no type name, and "[t ~ ]" has no type to define. The fourth is the word "p" inside a type definition, which announces a parameter name. Today "p ]" makes the bracket a parameter name, and `attr_type_record` goes on collecting kind letters from whatever follows. With the new lines it stops there and does not enter the type, so no attribute can use a half-read definition. The partly built type stays allocated, as on the present return at the end of the stream.

For initialisers, "[i ]" currently passes "]" to `symFindOrAdd`, so a symbol with that name comes into being and is marked as defined. The new lines return before the symbol lookup. `needEscapedWord` gives way to `operand_word` followed by `lexEscapeName`, which is how the pragma cases already prepare symbol names. By its description, that escaping only changes words with bytes of 128 or more, so ordinary names are unaffected. I intern the result because the name is used again after further words have been read.

There are some visible consequences for malformed input. A stack-mode pragma without its word currently reports 735 with "]" as the text, and a dump or switch request can likewise complain about a bracket. These become 714, which describes the actual fault. Pragmas that stand earlier in the same record and are complete have already been applied, and they stay applied. The operands of 'p', 'u' and 'v' are not used for anything, but they have to be checked too, since skipping over a bracket loses the next record just as surely.

One detail concerns the build for the 18-series. The 'z' case sits directly before `default`, and a plain declaration there would be crossed by the jump to that label, which C++ refuses. I keep the declaration inside the `if` condition and return from the `else`, so both variants of the case compile. The same concern is why the 'r', 's' and 'i' cases get braces of their own.

Tests should pair a short record with a good one and check both halves. A section record after "[p libnum ]" must be entered while `rd.libnumPragma` keeps its previous value, and "[p c _f ]" must leave the call name of `_f` as it was. "[x Xabc ]" must store nothing, "[i ]" must create no symbol, and a type cut off after "p" must not be known afterwards. A size pragma with only its first expression should change neither size. Complete records of each kind should also be run, to confirm that their results and messages are the same as before.

@@ -84,6 +84,39 @@
   return true;
 }
 
+// Returns null at the end of the stream. The word is interned so that a caller can hold it while
+// reading the next one.
+const char *next_word(pc_stream *s) {
+  const char *w = lexGetWord(s);
+  if (w == LEX_EOF) return nullptr;
+  return cache_string(w);
+}
+
+// Reads a word that the record cannot do without, interned. Null means that the record is over:
+// the stream ended, or the word was the record's own "]". Either is reported here, and the "]"
+// stays read, so the caller has to stop and leave the next word to the record loop.
+const char *operand_word(pc_stream *s) {
+  const char *w = next_word(s);
+  if (w && strcmp(w, "]") != 0) return w;
+  alert_numOnce(714);
+  return nullptr;
+}
+
+// The same for an expression, whose tree the caller frees. The first word is looked at before
+// getexpr sees it, so that a "]" is never taken for a part of the expression. The rest of a bad
+// expression is dropped up to the "]", so null means here too that the record is over.
+cg_node *operand_expr(pc_stream *s) {
+  const char *w = lexGetWord(s);
+  if (w == LEX_EOF || strcmp(w, "]") == 0) {
+    alert_numOnce(714);
+    return nullptr;
+  }
+  lexPushBack(w);
+  cg_node *n = getexpr(s);
+  if (!n && !readExprEof) skipQuietly(s);
+  return n;
+}
+
 // ---- "[a" ----
 void string_record(pc_stream *s) {
   Vector *seq = vec_newDefault();
@@ -168,8 +201,10 @@
 
 // ---- "[i" ----
 void init_record(pc_stream *s) {
-  const char *name = needEscapedWord(s);
+  const char *name = operand_word(s);
   if (!name) return;
+  // Interned again after the escaping, because the name is still needed behind the values.
+  name = cache_string(lexEscapeName(name));
   cg_symbol *sym = symFindOrAdd(name);
   // An initialiser counts as a definition, so the symbol stops being undefined and its position
   // moves here.
@@ -252,9 +287,8 @@
 
 // ---- "[t" ----
 void attr_type_record(pc_stream *s) {
-  const char *name = needWord(s);
+  const char *name = operand_word(s);
   if (!name) return;
-  name = cache_string(name);
   // The first definition of a type wins. A repeat is skipped unread, so attributes already
   // pointing at the type stay valid.
   if (hash_haskey(rd.attrTypes, name)) {
@@ -290,9 +324,9 @@
       repeatNext = true;
       continue;
     } else if (strcmp(w, "p") == 0) {
-      const char *n = needWord(s);
-      if (!n) return;
-      nameNext = cache_string(n);
+      // Without the parameter name the record is over, and the half-read type is not entered.
+      nameNext = operand_word(s);
+      if (!nameNext) return;
       continue;
     } else {
       alert_numOnce(714);
@@ -325,9 +359,9 @@
 // and b, the second with c. For a type with named parameters the first word of each group is the
 // parameter name.
 void attr_record(pc_stream *s, const char *aname) {
-  const char *tname = needWord(s);
+  const char *tname = operand_word(s);
   if (!tname) return;
-  attr_type *t = (attr_type *)hash_get(rd.attrTypes, cache_string(tname));
+  attr_type *t = (attr_type *)hash_get(rd.attrTypes, tname);
   if (!t) {
     alert_numOnce(714);
     skipToEnd(s);
@@ -414,22 +448,20 @@
 
 namespace {
 void t_record(pc_stream *s) {
-  const char *w = needWord(s);
+  const char *w = operand_word(s);
   if (!w) return;
   if (strcmp(w, "~") == 0)
     attr_type_record(s);
   else
-    attr_record(s, cache_string(w));
+    attr_record(s, w);
 }
 
 // ---- "[x" ----
 void section_record(pc_stream *s) {
-  const char *key = needWord(s);
+  const char *key = operand_word(s);
   if (!key) return;
-  key = cache_string(key);
-  const char *name = needWord(s);
+  const char *name = operand_word(s);
   if (!name) return;
-  name = cache_string(name);
   // The key is stored without its leading X, so "Xabc" is found under "abc". An existing entry is
   // not replaced.
   if (key[0] != 'X')
@@ -459,12 +491,48 @@
   vec_destroy(v);
 }
 
-// Returns null at the end of the stream. The word is interned so that a caller can hold it while
-// reading the next one.
-const char *next_word(pc_stream *s) {
-  const char *w = lexGetWord(s);
-  if (w == LEX_EOF) return nullptr;
-  return cache_string(w);
+// The functions below read the operands of one pragma and apply it. False means that an operand
+// is missing: the record is then over and already reported, and pragma_record must not read on.
+bool list_pragma(pc_stream *s, unsigned op) {
+  const char *w = operand_word(s);
+  if (!w) return false;
+  number_list(w, op);
+  return true;
+}
+
+// Sizes are only ever raised. The second expression is not tried once the first has failed, since
+// its words would be those of the next record.
+bool size_pragma(pc_stream *s) {
+  const char *fn = operand_word(s);
+  if (!fn) return false;
+  cg_node *au = operand_expr(s);
+  cg_node *pa = au ? operand_expr(s) : nullptr;
+  bool whole = pa != nullptr;
+  if (whole && au->t_op == CONST && pa->t_op == CONST) {
+    cg_symbol *f = symFindOrAdd(lexEscapeName(fn));
+    if ((uint64_t)au->t_val > f->s_autosize) f->s_autosize = (uint32_t)au->t_val;
+    if ((uint64_t)pa->t_val > f->s_parsize) f->s_parsize = (uint32_t)pa->t_val;
+  }
+  treeFree(au);
+  treeFree(pa);
+  return whole;
+}
+
+// The letter is that of the pragma, 'f' or 'h', and chooses the mask that takes the bits.
+bool usage_pragma(pc_stream *s, char letter) {
+  const char *sym = operand_word(s);
+  if (!sym) return false;
+  cg_node *c = operand_expr(s);
+  if (!c) return false;
+  if (c->t_op == CONST) {
+    cg_symbol *p = symFindOrAdd(lexEscapeName(sym));
+    if (letter == 'f')
+      p->s_pfusage |= (uint64_t)c->t_val;
+    else
+      p->s_sfusage |= (uint64_t)c->t_val;
+  }
+  treeFree(c);
+  return true;
 }
 
 } // namespace
@@ -507,25 +575,21 @@
       return;
     }
     if (strcmp(w, "]") == 0) return;
+    // A case returns when an operand is missing, because the "]" has been read by then. A break
+    // would go on with the words of the next record.
     switch (w[0]) {
     case 'a':
       if (strcmp(w, "addrqual") == 0) {
-        if (const char *v = next_word(s)) parseAddrqual(v);
-      } else {
-        const char *fn = next_word(s);
-        cg_node *au = getexpr(s), *pa = getexpr(s);
-        if (fn && au && pa && au->t_op == CONST && pa->t_op == CONST) {
-          cg_symbol *f = symFindOrAdd(lexEscapeName(fn));
-          if ((uint64_t)au->t_val > f->s_autosize) f->s_autosize = (uint32_t)au->t_val;
-          if ((uint64_t)pa->t_val > f->s_parsize) f->s_parsize = (uint32_t)pa->t_val;
-        }
-        treeFree(au);
-        treeFree(pa);
+        const char *v = operand_word(s);
+        if (!v) return;
+        parseAddrqual(v);
+      } else if (!size_pragma(s)) {
+        return;
       }
       break;
     case 'b': {
-      const char *v = next_word(s);
-      if (!v) break;
+      const char *v = operand_word(s);
+      if (!v) return;
       size_t n = strcspn(v, " ,\t()");
       // The mode name must be followed by a separator, as in "USR_MODE(". A word without one, or
       // with nothing before it, is reported.
@@ -545,13 +609,16 @@
       break;
     }
     case 'c': {
-      const char *sym = next_word(s), *name = next_word(s);
-      if (sym && name) symFindOrAdd(lexEscapeName(sym))->s_callname = name;
+      const char *sym = operand_word(s);
+      const char *name = sym ? operand_word(s) : nullptr;
+      if (!name) return;
+      symFindOrAdd(lexEscapeName(sym))->s_callname = name;
       break;
     }
     case 'd': {
-      const char *subj = next_word(s), *val = next_word(s);
-      if (!subj || !val) break;
+      const char *subj = operand_word(s);
+      const char *val = subj ? operand_word(s) : nullptr;
+      if (!val) return;
       if (strcmp(subj, "quals") != 0)
         alert_num(335, cache_sprintf("dump %s", subj));
       else if (strcmp(val, "on") == 0)
@@ -563,49 +630,44 @@
       break;
     }
     case 'e':
-      if (const char *v = next_word(s)) number_list(v, ALERT_OV_WARN2ERR);
+      if (!list_pragma(s, ALERT_OV_WARN2ERR)) return;
       break;
     case 'g':
-      if (const char *v = next_word(s)) number_list(v, ALERT_OV_ERR2WARN);
+      if (!list_pragma(s, ALERT_OV_ERR2WARN)) return;
       break;
     case 'n':
-      if (const char *v = next_word(s)) number_list(v, ALERT_OV_HIDE);
+      if (!list_pragma(s, ALERT_OV_HIDE)) return;
       break;
     case 'y':
-      if (const char *v = next_word(s)) number_list(v, 100);
+      if (!list_pragma(s, 100)) return;
       break;
     case 'f':
-    case 'h': {
-      const char *sym = next_word(s);
-      cg_node *c = getexpr(s);
-      if (sym && c && c->t_op == CONST) {
-        cg_symbol *p = symFindOrAdd(lexEscapeName(sym));
-        if (w[0] == 'f')
-          p->s_pfusage |= (uint64_t)c->t_val;
-        else
-          p->s_sfusage |= (uint64_t)c->t_val;
+    case 'h':
+      if (!usage_pragma(s, w[0])) return;
+      break;
+    case 'i': {
+      const char *fn = operand_word(s);
+      if (!fn) return;
+      // Only the code generator's own routines are built in: a function
+      // the program defines stays an ordinary one.
+      cg_symbol *f = symFindOrAdd(lexEscapeName(fn));
+      if (!f->s_func) {
+        f->s_track |= TR_BUILTIN;
+        bitset_empty(&f->s_regs);
       }
-      treeFree(c);
-      break;
-    }
-    case 'i':
-      if (const char *fn = next_word(s)) {
-        // Only the code generator's own routines are built in: a function
-        // the program defines stays an ordinary one.
-        cg_symbol *f = symFindOrAdd(lexEscapeName(fn));
-        if (!f->s_func) {
-          f->s_track |= TR_BUILTIN;
-          bitset_empty(&f->s_regs);
-        }
-      }
-      break;
+      break;
+    }
     case 'k':
     case 'o':
       break;
     case 'l':
       if (strcmp(w, "libnum") == 0) {
-        if (const char *v = next_word(s)) rd.libnumPragma = atoi(v);
-      } else if (const char *v = next_word(s)) {
+        const char *v = operand_word(s);
+        if (!v) return;
+        rd.libnumPragma = atoi(v);
+      } else {
+        const char *v = operand_word(s);
+        if (!v) return;
         long n = strtol(v, nullptr, 10);
         if (n > 2) alert_num(1372, 2u);
         // Level n adds bit n to a mask that starts at 1, so level 2 gives 1 | 4 = 5. The mask goes
@@ -617,27 +679,33 @@
       if (strcmp(w, "mainexit") == 0)
         rd.mainExit = true;
       else if (strcmp(w, "minqcg_subsets") == 0) {
-        if (const char *v = next_word(s)) rd.subsetCount = (uint32_t)strtoul(v, nullptr, 10);
+        const char *v = operand_word(s);
+        if (!v) return;
+        rd.subsetCount = (uint32_t)strtoul(v, nullptr, 10);
       } else
         goto switch_item;
       break;
     case 'p':
-      next_word(s);
-      break;
-    case 'r':
-      if (const char *v = next_word(s)) {
-        long n = strtol(v, nullptr, 10);
-        if (n > 255) alert_num(738, (int)n);
-      }
-      break;
-    case 's':
-      if (const char *v = next_word(s)) psect_pragma(v);
-      break;
+      if (!operand_word(s)) return;
+      break;
+    case 'r': {
+      const char *v = operand_word(s);
+      if (!v) return;
+      long n = strtol(v, nullptr, 10);
+      if (n > 255) alert_num(738, (int)n);
+      break;
+    }
+    case 's': {
+      const char *v = operand_word(s);
+      if (!v) return;
+      psect_pragma(v);
+      break;
+    }
     case 'u':
     case 'v':
       // "u" has two operands and "v" has one. They are read only to keep the loop in step.
-      if (w[0] == 'u') next_word(s);
-      next_word(s);
+      if (w[0] == 'u' && !operand_word(s)) return;
+      if (!operand_word(s)) return;
       break;
     case 'w':
     switch_item : {
@@ -647,8 +715,8 @@
       static const char *const reqs[] = {"auto",       "simple",      "search",      "direct",
                                          "speed",      "space",       "time",        "jumptable",
                                          "rangetable", "spacedrange", "locatedrange"};
-      const char *v = next_word(s);
-      if (!v) break;
+      const char *v = operand_word(s);
+      if (!v) return;
       bool found = false;
       for (int i = 0; i < 11; i++)
         if (strcmp(v, reqs[i]) == 0) {
@@ -677,10 +745,13 @@
     case 'z':
 #ifdef QV_KOR18
       // The 18-series target setting: the errata the program names.
-      if (const char *v = next_word(s)) recordErrataUse(v);
+      if (const char *v = operand_word(s))
+        recordErrataUse(v);
+      else
+        return;
       break;
 #endif
-      next_word(s);
+      if (!operand_word(s)) return;
       break;
     default:
 #ifdef QV_KOR18
